The JPK_VAT reader returns a summary for every file it reads, but several tests throw it away or look at one member. A merge of two files checks the rows in the table, not what each read says it did. A wrong per-file count, or a period carried over from an earlier file, could therefore pass. Please pin the whole summary for consecutive files, a file that ends inside a row, a missing file and a file stopped at the line cap. Also cover a file stating only half a period, and which shortened values count as cut.

CZYT_XML_JPK hands back a ReadSummary with eight members: opened, lines, rows, values_cut, capped, write_failed and the two optional period texts. The test that reads a.xml and b.xml in a loop calls r.read and drops the result. The test for a file ending inside a row does the same. Both then look only at the merge work table, so whatever the reader says about its own work in those two tests goes unchecked.

That matters because the summary is what a caller has when it wants more than the on-screen messages. The period of the merged document is built from it, since ReadPeriod::take copies data_od and data_do whenever they hold a value. A summary that is wrong while the table is right is a real fault, and these tests would not notice it.

The two-file loop gives a concrete example. Each file holds three rows, and the table ends with six. Suppose the reader reported a running total, so that b.xml came back with rows equal to 6. Under the present lines the test still passes, because r.rows() is 6 either way. Under the new lines the read of b.xml is compared with a summary of 15 lines and 3 rows, so the value 6 fails and the message names b.xml.

I want the comparison to cover the whole structure rather than one or two members per test. Most mistakes worth catching are in members that a test does not think about, such as a capped flag set on a short file. A small helper, expect_summary, therefore compares all eight members and adds the file name to each failure. A second helper, read_whole, builds the summary of a file that is opened and read to its end, given its line and row counts.

I could compare the structures with a single EXPECT_EQ, but ReadSummary declares no operator==, and this work stays inside the test file. Even with such an operator, a failure would print the structure as one lump. Member-by-member checks tell the reader directly that lines or values_cut differs. EXPECT rather than ASSERT is right here, because one wrong member should not hide the others.

For building expected values, designated initializers would be shorter. However, data_od and data_do have no default initializer in the struct, and some warning settings complain when such members are left out. Assigning the members in read_whole avoids that question. A test that expects something different simply sets that member on the returned value, which also makes the deviation easy to see.

The period needs a case of its own. The neighbouring test describes files that state a period and one that does not, and the period of the last file that states one stands. It leaves open a file that states only DataOd. Since take treats the two texts separately, the first day should be replaced and the last day should stay. I pin that by reading a full period for July and then a file with only 2016-08-01 as its first day.

With those inputs the second summary must hold data_od "2016-08-01" and an empty data_do, and the folded period must be "2016-08-01" and "2016-07-31". A third file with one sales row and no period line must give both members empty. If the reader kept the earlier period between calls, the folded result would look the same, but the third summary would fail. That is why the individual summaries are checked as well as the folded period.

For the file that ends inside a row, the interesting distinction is between lines and rows. The file has one complete row of five lines, followed by an opening line and a number line. All seven lines are read, but only one row is stored. The second file also has seven lines: two stray ones and then one complete row. Both summaries are therefore 7 lines and 1 row, although the lines belong to quite different situations. The existing table checks after the two reads stay as they are.

The unreadable file currently has only its opened member checked. A file that was never opened has no lines, no rows, no cut values and no period, so its summary should equal a default-constructed ReadSummary. I keep the explicit opened check, because it states the main point of that test, and put the full comparison next to it.

The line cap test already checks capped and lines, and it checks the row count through the table. What it lacks is the summary's own rows, as well as the members that should stay quiet when the cap is reached. The expected value is kMaxSourceLines + 1 lines, one row and capped set. That ties the row count in the summary to the row that stays in the table, and it also confirms that the cap is not reported as a write failure.

The cut count has a rule that deserves an exact example. A value longer than its field counts only when it loses more than blanks. A name of 120 letters followed by five blanks goes into NODB, which is 120 wide. The field holds the 120 letters, values_cut is 0, and no message wait takes place. A naive comparison of lengths would count this value as cut and show a needless message, so this input separates the two rules.

The opposite example uses 117 letters, then "&amp;" and a letter, 123 bytes in all. A plain cut at byte 120 would keep "&am" at the end and leave a broken reference in the table. The program's cutting rule keeps references whole, so the field must hold just the 117 letters and values_cut must be 1. For the message I only check that at least one more wait timed out, because its exact wording for a single value is not something I want to guess here.

I leave some things alone on purpose. I do not pin a line count for files whose last line has no line end, because the counting there would still have to be checked against the reader. Every new line count comes from files where each line is terminated, so it follows directly from the input. The new checks use the same fixture and scripted terminal as before, and only the cap test depends on a queued key, as it does now.

@@ -74,6 +74,29 @@
   TestRuntime t;
   app::JpkSession doc;
 };
+
+// The summary of a file opened and read to its end, with no value cut and no period stated. A
+// test sets the members it expects otherwise.
+app::ReadSummary read_whole(long line_count, long row_count) {
+  app::ReadSummary want;
+  want.opened = true;
+  want.lines = line_count;
+  want.rows = row_count;
+  return want;
+}
+
+// Compares a read's summary member by member, so a failure names the member and the file.
+void expect_summary(const app::ReadSummary& s, const app::ReadSummary& want,
+                    const std::string& name) {
+  EXPECT_EQ(s.opened, want.opened) << name;
+  EXPECT_EQ(s.lines, want.lines) << name;
+  EXPECT_EQ(s.rows, want.rows) << name;
+  EXPECT_EQ(s.values_cut, want.values_cut) << name;
+  EXPECT_EQ(s.capped, want.capped) << name;
+  EXPECT_EQ(s.write_failed, want.write_failed) << name;
+  EXPECT_EQ(s.data_od, want.data_od) << name;
+  EXPECT_EQ(s.data_do, want.data_do) << name;
+}
 
 bool shows(const std::string& row, const std::string& text) {
   return row.find(text) != std::string::npos;
@@ -170,6 +193,27 @@
   EXPECT_EQ(r.field(1, "NODB"), "Jan &amp; Syn z Krakowa");
 }
 
+TEST(JpkReader, SummaryGivesOnlyThePeriodLinesOfItsOwnFile) {
+  Reader r;
+  app::ReadSummary want = read_whole(2, 0);
+  want.data_od = "2016-07-01";
+  want.data_do = "2016-07-31";
+  const std::string both =
+      lines({"<tns:DataOd>2016-07-01</tns:DataOd>", "<tns:DataDo>2016-07-31</tns:DataDo>"});
+  expect_summary(r.read("a.xml", both), want, "a.xml");
+  // b.xml states a first day and no last day, so its summary leaves data_do empty.
+  want = read_whole(6, 1);
+  want.data_od = "2016-08-01";
+  const std::string half =
+      lines({"<tns:DataOd>2016-08-01</tns:DataOd>"}) + sales_row("1", "pol okresu");
+  expect_summary(r.read("b.xml", half), want, "b.xml");
+  // c.xml states neither, and nothing of the files before it shows in its summary.
+  expect_summary(r.read("c.xml", sales_row("1", "bez okresu")), read_whole(5, 1), "c.xml");
+  // Folded together, the first day is b.xml's and the last day is still a.xml's.
+  EXPECT_EQ(r.period.DATA_OD, "2016-08-01");
+  EXPECT_EQ(r.period.DATA_DO, "2016-07-31");
+}
+
 TEST(JpkReader, HeaderPeriodOfTheLastFileThatStatesIt) {
   Reader r;
   // a.xml and b.xml state a period and c.xml does not, so b.xml's period stands. The indentation
@@ -187,8 +231,12 @@
   Reader r;
   // Two files of three rows each: LP_NEW goes 1 to 6 right-aligned in six places, while LP_OLD
   // keeps each file's own 1 to 3.
-  for (const char* name : {"a.xml", "b.xml"})
-    r.read(name, sales_row("1", "x") + sales_row("2", "y") + sales_row("3", "z"));
+  for (const char* name : {"a.xml", "b.xml"}) {
+    const app::ReadSummary s =
+        r.read(name, sales_row("1", "x") + sales_row("2", "y") + sales_row("3", "z"));
+    // Each summary counts its own file, three rows of five lines, and not the rows so far.
+    expect_summary(s, read_whole(15, 3), name);
+  }
   ASSERT_EQ(r.rows(), 6);
   for (long n = 1; n <= 6; ++n) {
     EXPECT_EQ(r.field(n, "LP_NEW"), "     " + std::to_string(n));
@@ -242,12 +290,15 @@
 
 TEST(JpkReader, FileEndingInsideARowLosesOnlyThatRow) {
   Reader r;
-  r.read("a.xml", sales_row("1", "kompletny") +
-                      lines({"<tns:SprzedazWiersz>", "<tns:LpSprzedazy>2</tns:LpSprzedazy>"}));
+  const std::string a = sales_row("1", "kompletny") +
+                        lines({"<tns:SprzedazWiersz>", "<tns:LpSprzedazy>2</tns:LpSprzedazy>"});
+  // The two lines of the unfinished row count as read, but the row itself is not counted.
+  expect_summary(r.read("a.xml", a), read_whole(7, 1), "a.xml");
   // a.xml ends inside row 2, which is dropped. b.xml's leading number and close find no open row,
   // so its own row becomes row 2 with an empty NR_DOK.
-  r.read("b.xml", lines({"<tns:NrDokumentu>X</tns:NrDokumentu>", "</tns:SprzedazWiersz>"}) +
-                      sales_row("1", "nastepny"));
+  const std::string b = lines({"<tns:NrDokumentu>X</tns:NrDokumentu>", "</tns:SprzedazWiersz>"}) +
+                        sales_row("1", "nastepny");
+  expect_summary(r.read("b.xml", b), read_whole(7, 1), "b.xml");
   ASSERT_EQ(r.rows(), 2);
   EXPECT_EQ(r.field(2, "NODB"), "nastepny");
   EXPECT_EQ(r.field(2, "NR_DOK"), "");
@@ -306,6 +357,8 @@
   // back not opened.
   const app::ReadSummary s = app::CZYT_XML_JPK(r.t.rt, r.doc, "brak.xml");
   EXPECT_FALSE(s.opened);
+  // Nothing was read, so every other member keeps its initial value too.
+  expect_summary(s, app::ReadSummary{}, "brak.xml");
   EXPECT_EQ(r.t.term.timeouts() - timeouts, 2);
   EXPECT_TRUE(shows(r.message(), "Problem z czytaniem brak.xml"));
   r.read("b.xml", sales_row("1", "dalej"));
@@ -362,6 +415,25 @@
   EXPECT_EQ(r.read("krotki.xml", sales_row("1", "x")).values_cut, 0);
   // No wait happened for the second file, so no message was shown.
   EXPECT_EQ(r.t.term.timeouts(), timeouts);
+}
+
+TEST(JpkReader, CutCountTakesOnlyValuesThatLoseMoreThanBlanks) {
+  Reader r;
+  // NODB is 120 wide. This name loses only its five trailing blanks, which is no cut value, so
+  // no message is shown.
+  const std::string padded = std::string(120, 'n') + "     ";
+  int timeouts = r.t.term.timeouts();
+  expect_summary(r.read("odstepy.xml", sales_row("1", padded)), read_whole(5, 1), "odstepy.xml");
+  EXPECT_EQ(r.t.term.timeouts(), timeouts);
+  EXPECT_EQ(r.field(1, "NODB"), std::string(120, 'n'));
+  // Here the entity reference would straddle byte 120, so it is left out whole and counted once.
+  const std::string straddling = std::string(117, 'n') + "&amp;" + "b";
+  app::ReadSummary want = read_whole(5, 1);
+  want.values_cut = 1;
+  timeouts = r.t.term.timeouts();
+  expect_summary(r.read("encja.xml", sales_row("1", straddling)), want, "encja.xml");
+  EXPECT_GT(r.t.term.timeouts(), timeouts);
+  EXPECT_EQ(r.field(2, "NODB"), std::string(117, 'n'));
 }
 
 TEST(JpkReader, LineCapStopsTheFileWithAMessageAndKeepsTheRows) {
@@ -386,6 +458,10 @@
   // The lines counted include the one that passed the cap.
   EXPECT_EQ(s.lines, app::kMaxSourceLines + 1);
   EXPECT_EQ(r.rows(), 1);  // the row open at the cap is lost, the one before it stays
+  // The summary counts that one row as well, and reports the cap and no other trouble.
+  app::ReadSummary want = read_whole(app::kMaxSourceLines + 1, 1);
+  want.capped = true;
+  expect_summary(s, want, "duzy.xml");
   const std::string report = r.report();
   // The report ends with the tail right after that closing line, and "ponad" never reaches it.
   EXPECT_NE(report.find("</tns:SprzedazWiersz>\r\n\r\n\f\r\n"), std::string::npos);
